If a share's hidden folder is moved away or replaced while a host waits for its lock, lock still succeeds, but on the folder that has lost its place. Replaced texts then go astray and two hosts can both hold exclusive access. The lock should be granted on the folder found at the share's path after the wait.

After lockUntil succeeds, lock calls fstat on the descriptor and accepts the folder when st_nlink is above 0. That catches a folder that was removed during the wait, but not one that was renamed. A renamed folder keeps its links, and flock stays with the inode, so the check passes although the share's path leads somewhere else or nowhere. The returned LocalLock then carries a descriptor of the displaced folder. Another host that opens the path gets a different folder and can lock that one without any conflict.

Take a hidden folder with inode 12 that is moved away during the wait, while another host makes a new one with inode 15. Today fstat on the descriptor gives, say, st_nlink 2, so the lock on inode 12 is returned. With the new check, the path is opened again and gives inode 15, the comparison fails, and the loop goes round to try the folder that is there now. If nothing is at the path, the second open gives ENOENT and the loop goes round as well.

Comparing st_dev and st_ino of the two open folders answers the real question, which is whether the locked folder is still the one at the path. It also covers removal, so the link count is no longer needed: while the old folder is held open, its inode number is not given to another folder. O_PATH is enough for the second open, because the descriptor only serves fstat. An error other than ENOENT has to be returned at once. With EMFILE, for instance, the first open may take the last free descriptor and the second may fail in every round, so retrying could go on forever.

A test should hold the lock, let a second caller wait, rename the hidden folder, put a new one in its place and release the first lock. The second caller's replace must then show up in the new folder. A second case should remove the folder during the wait, and a third should leave it alone and expect the lock as today. A rename that happens after the comparison is still possible, but the wait of up to two seconds is the long window, and that one is covered.

@@ -86,6 +86,15 @@
   // Another group than this user's own is not for everybody to give; the bits count for it then, too.
   if (::fchown(made, static_cast<uid_t>(-1), status.st_gid) != 0) errno = 0;
   ::fchmod(made, status.st_mode & mask);
+}
+
+// Whether both descriptors are open on one folder. An open folder keeps its inode number, so another
+// one cannot be taken for it.
+bool isSameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 // 0 or the errno value.
@@ -193,11 +202,13 @@
     if (!folder) return std::unexpected(writeError(folder.error(), share));
     const int code = lockUntil(folder->get(), access == Access::shared ? LOCK_SH : LOCK_EX, until);
     if (code != 0) return std::unexpected(writeError(code, share));
-    // Somebody may have tidied up meanwhile.
-    struct stat status {};
-    // A folder removed while the lock was awaited has no links left; then the loop opens or makes
-    // it anew.
-    if (::fstat(folder->get(), &status) == 0 && status.st_nlink > 0) {
+    // Somebody may have tidied up or moved the folder away meanwhile.
+    const auto present = root_.openFolder(folderOf(share), O_PATH);
+    // Any other error might come again in every round, so it ends the loop.
+    if (!present && present.error() != ENOENT) return std::unexpected(writeError(present.error(), share));
+    // The lock counts only on the folder that is at the path now; otherwise the loop opens or makes
+    // that one.
+    if (present && isSameFolder(folder->get(), present->get())) {
       return std::make_unique<LocalLock>(share, std::move(*folder));
     }
   }
